The rotation that a signature widget from another producer declares in its "MK" is only checked inside a test that first asks for the test keys and pdfsig, although reading such a file needs neither. The cases there stop at 270, 90 and 45 degrees. Please let these checks stand without the signing tools, and include 0 and 180 degrees, an "MK" without a rotation and a widget without "MK". The document's signature list also needs coverage for an empty signature field and for several signed fields on different pages, because refusing a save depends on signed fields being recognised.

The test TurnedByTheDescriptionsRotation does two jobs. It signs a document in each of four rotations and reads the result back, and then it loads hand-written files whose widget carries an "MK" dictionary and checks the rotation that the document lists. The first job really needs a certificate and pdfsig. The second loads bytes and reads dictionaries.

Both jobs sit behind SIGNING_REQUIRE_PKI and ORVO_REQUIRE_TOOL("pdfsig") at the top of the test. I infer from their names that these macros leave the test when the keys or the tool are missing, probably by skipping it. On such a machine the "MK" loop never runs, so a mistake in reading another producer's rotation goes unnoticed there. Nothing in the loop explains that dependency, because it uses neither pki nor orvotest::Run.

The simplest cure is a test of its own for the second job, AnotherProducersRotation, which registers the document and signature classes and nothing more. I considered moving the loop above the two macros inside the same test. That would run the checks, but the test would then probably still be reported as skipped, and its name would keep describing only the rotation of a new signature. A separate test gives a clear result for each job.

The cases themselves are thin. The present table holds 270, 90 and 45. With "/R 270" the expected angle is raMinus90, with "/R 90" it is raPlus90, and 45 is no quarter turn, so it gives ra0. The value 180 is missing, although ra180 is one of the four angles that the signing loop goes through, and so are the plain 0 and the widgets that state no rotation at all.

The new table keeps the three existing pairs and adds four. "/MK << /R 180 >>" must give ra180 and "/MK << /R 0 >>" must give ra0. An "MK" without "R" and a widget without "MK" must both give ra0, which is also the default of RotationAngle in TPDFSignatureFieldAppearanceInfo. To allow the last two cases, the table holds the widget entries as text instead of only the number after "/R".

Take "45" as a concrete input. Today the loop builds a file with "/MK << /R 45 >>", expects one embedded signature and compares its angle with ra0, but only after all four signing turns have completed. In the new test the same entries lead to the same count and the same angle, with no certificate loaded and no file written before. For the empty entry string there is no check in the "MK" loop today, and the new test expects ra0.

The second gap concerns the list itself. The files in the "MK" loop and in SignatureUnderContentsWithoutV each have exactly one field, and that field is always signed. These checks would pass even if the document listed every signature field whether or not it holds a signature. The header describes the list as following signed signature fields, and SaveToStream refuses a document that has them unless removal is allowed. An empty field that counted as signed would therefore block an ordinary save.

EmptyFieldIsNoSignature pins that down. Its file has a signature field with no "V" and no "Contents", while a signature dictionary lies in the file without any reference to it. The expected count is 0, IsDocumentSigned is false, and SaveToStream with its default arguments must not throw. I also check that the save produces bytes, so that a call that silently does nothing would not pass.

OneEntryPerSignedField covers several fields. Its file has two pages, a signed field on each and an empty field on the first. The signature on the first page names Bonn and the one on the second names Ulm, so the expected result is two entries, Bonn with PageIndex 0 and Ulm with PageIndex 1. A list that mixed up the pages, or took the empty field as a third entry, would fail here.

I do not want this test to fix the order of the entries, since nothing I rely on promises one. It therefore collects the entries in a std::map from location to page index and compares the whole map. The count is asserted before that, so two entries with the same location could not hide behind one key.

The same file suits the operations that find an entry by its field. Each entry must have a field, and HasEmbeddedSignature must find it. On a copy of the options, RemoveEmbeddedSignature answers true for the first field and false when asked again, and one entry is left. The document's own list must still hold two, because the copy is a separate object. A refused save comes last and must also leave two entries.

Two small helpers keep the new tests readable. LoadPdf turns a string into a loaded TPDFDocument, which is otherwise two lines with a vector conversion each time, and I use it wherever this file loads a document from such a string. MakeForeignPdf writes the one-page file with one field and takes the remaining field entries as text. The comment explaining why a two-byte "Contents" and made-up ranges are enough moves there, since that is now where those values stand.

I leave the file text inside SignatureUnderContentsWithoutV as it is. Its later checks look for a text from its own signature dictionary in the saved bytes, and keeping both in one place makes that link easy to follow. What it gains is a check that the document counts as signed and that the signature is on page 0, which should hold for both "V" and "Contents".

Some comments have to follow. The one above the signing test should no longer mention "MK", and the first line of the file should say that a loaded document's list is covered too. Every expectation that exists today stays with the same value. The new expectations rest on the declared behaviour of the document and its options, and I still have to run them against the program, above all the page index of a field on the second page.

@@ -1,4 +1,5 @@
-// Signature dictionaries read from parsed PDF objects.
+// Signature dictionaries read from parsed PDF objects, and the signatures a
+// loaded document lists.
 #include "pdf/core/pdf_object_table.h"
 #include "pdf/core/pdf_parser.h"
 #include "pdf/core/pdf_utils.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace pdf;
+
+std::unique_ptr<TPDFDocument> LoadPdf(const std::string& bytes) {
+  auto document = TPDFDocument::Create();
+  document->LoadFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return document;
+}
+
+// A one-page file as another producer might write it. Object 5 is a signature field and its widget
+// in one, and fieldEntries go into its dictionary. Object 6 is a signature dictionary; the field is
+// signed only when the entries refer to it. Listing reads the dictionaries without verifying the
+// signature, so a two-byte Contents and made-up ranges are enough here.
+std::string MakeForeignPdf(const std::string& fieldEntries) {
+  return pagetest::MakePdf({
+      {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] /SigFlags 3 >> >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Annots [5 0 R] >>"},
+      {5, std::string("<< /FT /Sig /T (s) /Subtype /Widget /Rect [10 10 60 30] /F 132 /P 3 0 R ") + fieldEntries +
+              " >>"},
+      {6, "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /ByteRange [0 10 20 30] "
+          "/Contents <3000> >>"},
+  });
+}
 
 // Turns PDF text straight into objects and reads signatures from them, without building a whole
 // file. FKeep holds a counted reference to each parsed object, so the raw pointers from Dict and
@@ -232,8 +255,7 @@
 
 // A new signature's widget is turned by the description's rotation (its
 // "R" in degrees, which the appearance of a shown signature follows); the
-// file read again lists the signature with that rotation. A widget of
-// another producer gives the rotation of its "MK".
+// file read again lists the signature with that rotation.
 TEST(SignatureWidget, TurnedByTheDescriptionsRotation) {
   SIGNING_REQUIRE_PKI();
   ORVO_REQUIRE_TOOL("pdfsig");
@@ -258,8 +280,7 @@
   // signature, the one made in that turn.
   for (const auto& t : turns) {
     SCOPED_TRACE(t.Degrees);
-    auto document = TPDFDocument::Create();
-    document->LoadFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    auto document = LoadPdf(bytes);
     // The options are edited in a local object and handed back with SetSignatureOptions, which has
     // to come before SaveToFile for the written file to be signed.
     TPDFSignatureOptions options = document->SignatureOptions();
@@ -296,26 +317,30 @@
     EXPECT_EQ(read.RotationAngle, t.Angle);
     EXPECT_EQ(read.PageIndex, 0);
   }
-
-  // 270 degrees is the same turn as -90. 45 is no quarter turn and falls back to ra0.
-  for (const auto& [mk, angle] : {std::pair{"270", TPDFRotationAngle::raMinus90}, std::pair{"90", TPDFRotationAngle::raPlus90},
-                                  std::pair{"45", TPDFRotationAngle::ra0}}) {
-    SCOPED_TRACE(mk);
-    // Listing reads the dictionaries without verifying the signature, so a two-byte Contents and
-    // made-up ranges are enough here.
-    const std::string other = pagetest::MakePdf({
-        {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] /SigFlags 3 >> >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Annots [5 0 R] >>"},
-        {5, std::string("<< /FT /Sig /T (s) /Subtype /Widget /Rect [10 10 60 30] /F 132 /P 3 0 R /MK << /R ") + mk +
-                " >> /V 6 0 R >>"},
-        {6, "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /ByteRange [0 10 20 30] "
-            "/Contents <3000> >>"},
-    });
-    auto document = TPDFDocument::Create();
-    document->LoadFromBytes(std::vector<uint8_t>(other.begin(), other.end()));
+}
+
+// A widget of another producer gives the rotation of its "MK". The files
+// are only read, so this test needs neither the test keys nor pdfsig.
+TEST(SignatureWidget, AnotherProducersRotation) {
+  PDFRegisterDocumentClasses();
+  PDFRegisterSignatureClasses();
+  // 270 degrees is the same turn as -90. 45 is no quarter turn and falls back to ra0, the angle of
+  // a widget that states no rotation.
+  const struct {
+    const char* Entries;
+    TPDFRotationAngle Angle;
+  } widgets[] = {{"/MK << /R 270 >>", TPDFRotationAngle::raMinus90},
+                 {"/MK << /R 90 >>", TPDFRotationAngle::raPlus90},
+                 {"/MK << /R 180 >>", TPDFRotationAngle::ra180},
+                 {"/MK << /R 0 >>", TPDFRotationAngle::ra0},
+                 {"/MK << /R 45 >>", TPDFRotationAngle::ra0},
+                 {"/MK << >>", TPDFRotationAngle::ra0},
+                 {"", TPDFRotationAngle::ra0}};
+  for (const auto& w : widgets) {
+    SCOPED_TRACE(w.Entries);
+    auto document = LoadPdf(MakeForeignPdf(std::string(w.Entries) + " /V 6 0 R"));
     ASSERT_EQ(document->SignatureOptions().EmbeddedSignatureCount(), 1);
-    EXPECT_EQ(document->SignatureOptions().GetEmbeddedSignature(0).Appearance().RotationAngle, angle);
+    EXPECT_EQ(document->SignatureOptions().GetEmbeddedSignature(0).Appearance().RotationAngle, w.Angle);
   }
 }
 
@@ -339,10 +364,11 @@
         {6, "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /Name (Erika Muster) "
             "/Location (Bonn) /ByteRange [0 10 20 30] /Contents <3000> >>"},
     });
-    auto document = TPDFDocument::Create();
-    document->LoadFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    auto document = LoadPdf(bytes);
     ASSERT_EQ(document->SignatureOptions().EmbeddedSignatureCount(), 1);
+    EXPECT_TRUE(document->SignatureOptions().IsDocumentSigned());
     EXPECT_EQ(document->SignatureOptions().GetEmbeddedSignature(0).Location(), "Bonn");
+    EXPECT_EQ(document->SignatureOptions().GetEmbeddedSignature(0).Appearance().PageIndex, 0);
     // Listed as a signature, protected as one: a save refuses to drop it
     // unless told to, and then leaves the field out.
     QBuffer refused;
@@ -362,4 +388,62 @@
   }
 }
 
+// A field that waits for its signature is not listed, so an ordinary save goes through.
+TEST(SignatureField, EmptyFieldIsNoSignature) {
+  PDFRegisterDocumentClasses();
+  PDFRegisterSignatureClasses();
+  auto document = LoadPdf(MakeForeignPdf(""));
+  EXPECT_EQ(document->SignatureOptions().EmbeddedSignatureCount(), 0);
+  EXPECT_FALSE(document->SignatureOptions().IsDocumentSigned());
+  QByteArray saved;
+  QBuffer buffer(&saved);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_NO_THROW(document->SaveToStream(&buffer));
+  EXPECT_FALSE(saved.isEmpty());
+}
+
+// Fields 5 and 7 are signed and stand on different pages; field 9 is empty.
+TEST(SignatureField, OneEntryPerSignedField) {
+  PDFRegisterDocumentClasses();
+  PDFRegisterSignatureClasses();
+  auto document = LoadPdf(pagetest::MakePdf({
+      {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 7 0 R 9 0 R] /SigFlags 3 >> >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Annots [5 0 R 9 0 R] >>"},
+      {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Annots [7 0 R] >>"},
+      {5, "<< /FT /Sig /T (a) /Subtype /Widget /Rect [10 10 60 30] /F 132 /P 3 0 R /V 6 0 R >>"},
+      {6, "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /Location (Bonn) "
+          "/ByteRange [0 10 20 30] /Contents <3000> >>"},
+      {7, "<< /FT /Sig /T (b) /Subtype /Widget /Rect [10 10 60 30] /F 132 /P 4 0 R /V 8 0 R >>"},
+      {8, "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /Location (Ulm) "
+          "/ByteRange [0 10 20 30] /Contents <3000> >>"},
+      {9, "<< /FT /Sig /T (c) /Subtype /Widget /Rect [70 10 120 30] /F 132 /P 3 0 R >>"},
+  }));
+  const TPDFSignatureOptions& listed = document->SignatureOptions();
+  ASSERT_EQ(listed.EmbeddedSignatureCount(), 2);
+  // Collected by location, so the test does not depend on the order of the list.
+  std::map<QString, int32_t> pages;
+  for (int32_t i = 0; i < listed.EmbeddedSignatureCount(); ++i) {
+    const TPDFSignatureFieldInfo& info = listed.GetEmbeddedSignature(i);
+    pages[info.Location()] = info.Appearance().PageIndex;
+    EXPECT_TRUE(info.Field());
+    EXPECT_TRUE(listed.HasEmbeddedSignature(info.Field()));
+  }
+  EXPECT_EQ(pages, (std::map<QString, int32_t>{{"Bonn", 0}, {"Ulm", 1}}));
+
+  // An entry taken out of a copy of the options leaves the other one there, and the document's own
+  // list as it was.
+  TPDFSignatureOptions copy = listed;
+  const TPDFObject* field = listed.GetEmbeddedSignature(0).Field();
+  EXPECT_TRUE(copy.RemoveEmbeddedSignature(field));
+  EXPECT_FALSE(copy.RemoveEmbeddedSignature(field));
+  EXPECT_FALSE(copy.HasEmbeddedSignature(field));
+  EXPECT_EQ(copy.EmbeddedSignatureCount(), 1);
+
+  QBuffer refused;
+  refused.open(QIODevice::WriteOnly);
+  EXPECT_THROW(document->SaveToStream(&refused), EPDFException);
+  EXPECT_EQ(listed.EmbeddedSignatureCount(), 2);
+}
+
 }  // namespace
